The notes control tests leave part of the record unchecked. LargeDatabase and ReverseDisplay are never seen switched on, the read-back after a save compares neither the fonts nor the author, copyright and creator texts, and the reset test sets only a few fields beforehand. A key stored in the wrong field could therefore pass.

Please have the tests cover each saved flag on its own, those texts and fonts on loading and on read-back, and a reset of every field except the abbreviation. Also pin down that DosAsciiFormat and TopicBookType are read but not written back. The program itself should not change.

The record behind a notes control file has one field per key, and many of these fields share a type: eight saved flags are plain bool and most of the descriptive fields are QString. The likely mistake in such code is therefore a value that lands under a neighbouring key or in a neighbouring field. The compiler accepts that without complaint, so the tests are the place where it has to show.

The "flags and values" case illustrates the gap. It loads "LargeDatabase= " and "ReverseDisplay=0", and both spellings leave their flag off. If the loader ignored these two keys, or exchanged them, the two fields would still be false and the case would pass. The values in that case are chosen to show which spellings are accepted, which is a different question from which field a key reaches.

The read-back at the end of the save test has a similar hole. It ends by comparing Variants, SmartScrolling, Categories and CreationDatePlace, but Author, CopyRightHolder, Creator, AssociatedBibleVersion, ModuleNoteIndex and the two fonts have no comparison there. A loader that puts the Creator text into Author would go unnoticed at this point, although the purpose of reading back is to obtain an equal record. I add the seven missing comparisons next to the existing ones.

The fonts need more than a comparison. The reset gives the record "Text Font" and "Fixed Font" from the program-wide defaults, and the loader takes the same defaults when a file has no font line. With unchanged defaults, a loader that missed the Font line would still deliver "Text Font", and the comparison would prove nothing. I therefore set SystemVariableFont and SystemFixedFont to other names just before the read-back, so that only the file can supply the saved ones. The fixture keeps the old fonts in savedFonts_ and should put them back afterwards, so no other test is affected.

For the flags I want one flag on and the other seven off, once for each flag. One record with a fixed mixture of values cannot do this: any two flags with the same value can be exchanged without a trace. Eight rounds with a single flag on separate every pair, and the code stays short if it walks through a table.

That table, kFlagKeys, pairs the key text with a pointer to the bool member of TNoteControl. The alternative is to write eight blocks by hand, but then the test would invite the same copying mistake that it is meant to find. The table also serves the reset test, so the list of flags stands in one place. The key text is printed through SCOPED_TRACE and in each check, so a failure names the flag that was on as well as the flag that came out wrong.

In the round for LargeDatabase, for example, the saved file has to hold "LargeDatabase=1" and "ReverseDisplay=0", and the loaded record has to have LargeDatabase true and ReverseDisplay false. If the loader exchanged the two, the loaded record would have them the other way round, and both comparisons would fail. The present "flags and values" case gives false for both fields either way.

I check the lines of the file as well as the loaded record. If only the record were compared, a writer and a loader that made the same exchange would cancel each other out. The files would then be wrong for any other reader and for files that already exist. With "Key=1" and "Key=0" looked up in the text itself, each direction is tested separately.

The load table gets a case of its own for the names and texts: the associated Bible, the author, the copyright holder, the creator, the date and place, and the two fonts. Each value differs from the others, so "First Author" in Creator or "Own Font" in FixedFont shows up at once. This case starts from lines written by the test, so it does not depend on the save routine, and a failure there points directly at the loader.

The reset test also claims more than it proves. Before InitNotesCtl it sets only a few fields, and StrongsNumbers is the one flag that it turns on and later checks. The header promises that every field except ModuleAbr goes back to its default. I now give the remaining fields old values, including "Old Font" and "Old Fixed Font", and check them afterwards. The loop over the flag table includes StrongsNumbers, so the single check on that flag is widened and not lost.

DosAsciiFormat and TopicBookType are different, because the header describes them as read from older files and never written. They stay out of the flag table: DosAsciiFormat has no saved line to look for, and TopicBookType is a number. The reset still has to clear them, so the reset test sets them to true and 2 and then expects false and 0.

A separate test covers their way through a save. It loads an older topics file with "DosAsciiFormat=1" and "TopicBookType=1", saves the record under another path, and expects 25 lines with neither key among them. After the second load, DosAsciiFormat is false and TopicBookType is 0. ModuleCode is still mcBook, because the first load derives the code from the topic line and the save then keeps it in the ModuleCode line. That last check matters to a user, since otherwise a saved topic book would lose its kind.

I leave out a flag value that is no Boolean, such as "StrongsNumbers=maybe". The header says that a value which cannot be taken over is reported and counts as False, but DosAsciiFormat is probably an exception that stays silent, and I would have to confirm the number of boxes for each key first. It is also a question about spelling, whereas this work is about which key belongs to which field.

All of the expectations follow from the header's description of the record, the reset, the loader and the saver, so the program needs no change. The new tests write only inside the temporary folder of the fixture. Both also expect that no message box appears, because valid files should load and save silently.

@@ -58,6 +58,18 @@
   std::pair<QString, QString> savedFonts_;
 };
 
+// The flags that are saved, each with the key of its line, in the order of the lines.
+struct FlagKey {
+  const char* key;
+  bool TNoteControl::*field;
+};
+const FlagKey kFlagKeys[] = {
+    {"StrongsNumbers", &TNoteControl::StrongsNumbers}, {"Variants", &TNoteControl::Variants},
+    {"LargeDatabase", &TNoteControl::LargeDatabase},   {"FootNotes", &TNoteControl::FootNotes},
+    {"CaseSensitive", &TNoteControl::CaseSensitive},   {"SmartScrolling", &TNoteControl::SmartScrolling},
+    {"ReverseDisplay", &TNoteControl::ReverseDisplay}, {"UseModuleFont", &TNoteControl::UseModuleFont},
+};
+
 }  // namespace
 
 TEST_F(NotesControl, LoadRules) {
@@ -159,6 +171,21 @@
        [](const TNoteControl& r) {
          // "abc" and "-" are passed over without a report, and "001" is read as the number 1.
          EXPECT_EQ(r.Categories, (TCategories{1, 12}));
+       }},
+      {"names and texts",
+       {"AssociatedBibleVersion=KJV", "Author=First Author", "CopyRightHolder=Public Domain",
+        "Creator=Tester", "CreationDatePlace=2024 Here", "Font=Own Font", "FixedFont=Own Fixed Font"},
+       true,
+       0,
+       [](const TNoteControl& r) {
+         // No two values are alike, so a text that lands in a neighbouring field is noticed.
+         EXPECT_EQ(r.AssociatedBibleVersion, QStringLiteral("KJV"));
+         EXPECT_EQ(r.Author, QStringLiteral("First Author"));
+         EXPECT_EQ(r.CopyRightHolder, QStringLiteral("Public Domain"));
+         EXPECT_EQ(r.Creator, QStringLiteral("Tester"));
+         EXPECT_EQ(r.CreationDatePlace, QStringLiteral("2024 Here"));
+         EXPECT_EQ(r.Font, QStringLiteral("Own Font"));
+         EXPECT_EQ(r.FixedFont, QStringLiteral("Own Fixed Font"));
        }},
       {"flags and values",
        {"StrongsNumbers=1", "FootNotes=T", "Variants=f", "LargeDatabase= ", "CaseSensitive=true",
@@ -254,7 +281,20 @@
   record.Radix = 4;
   record.NoteType = GRK;
   record.ModuleCode = mcGreek;
-  record.StrongsNumbers = true;
+  record.Font = QStringLiteral("Old Font");
+  record.FontStyle = fsBold;
+  record.FixedFont = QStringLiteral("Old Fixed Font");
+  record.ModuleNoteIndex = 9;
+  record.AssociatedBibleVersion = QStringLiteral("KJV");
+  record.CodePage = 4;
+  record.Language = 2;
+  record.Author = QStringLiteral("Old Author");
+  record.CopyRightHolder = QStringLiteral("Old Holder");
+  record.Creator = QStringLiteral("Old Creator");
+  record.CreationDatePlace = QStringLiteral("Old Date");
+  for (const FlagKey& flag : kFlagKeys) record.*flag.field = true;
+  record.DosAsciiFormat = true;
+  record.TopicBookType = 2;
   record.Categories = {1};
   InitNotesCtl(record);
   EXPECT_EQ(record.ModuleAbr, QStringLiteral("Mine"));
@@ -262,7 +302,18 @@
   EXPECT_EQ(record.Radix, 50);
   EXPECT_EQ(record.NoteType, NTS);
   EXPECT_EQ(record.ModuleCode, mcNotes);
-  EXPECT_FALSE(record.StrongsNumbers);
+  EXPECT_EQ(record.FontStyle, 0);
+  EXPECT_EQ(record.ModuleNoteIndex, 0);
+  EXPECT_TRUE(record.AssociatedBibleVersion.isEmpty());
+  EXPECT_EQ(record.CodePage, 0);
+  EXPECT_EQ(record.Language, 0);
+  EXPECT_TRUE(record.Author.isEmpty());
+  EXPECT_TRUE(record.CopyRightHolder.isEmpty());
+  EXPECT_TRUE(record.Creator.isEmpty());
+  EXPECT_TRUE(record.CreationDatePlace.isEmpty());
+  for (const FlagKey& flag : kFlagKeys) EXPECT_FALSE(record.*flag.field) << flag.key;
+  EXPECT_FALSE(record.DosAsciiFormat);
+  EXPECT_EQ(record.TopicBookType, 0);
   EXPECT_TRUE(record.Categories.empty());
   EXPECT_EQ(record.Font, QStringLiteral("Text Font"));
   EXPECT_EQ(record.FixedFont, QStringLiteral("Fixed Font"));
@@ -330,6 +381,9 @@
 
   // A fresh record is used for reading back, so that the values compared come from the file and
   // not from the record that was saved.
+  // The default fonts are changed for the same reason: they would hide a font line that is not read.
+  SystemVariableFont = QStringLiteral("Later Text Font");
+  SystemFixedFont = QStringLiteral("Later Fixed Font");
   TNoteControl loaded;
   ASSERT_TRUE(LoadNotesCtl(path, loaded));
   EXPECT_EQ(loaded.ModuleAbr, record.ModuleAbr);
@@ -346,6 +400,59 @@
   EXPECT_EQ(loaded.SmartScrolling, record.SmartScrolling);
   EXPECT_EQ(loaded.Categories, record.Categories);
   EXPECT_EQ(loaded.CreationDatePlace, record.CreationDatePlace);
+  EXPECT_EQ(loaded.Font, record.Font);
+  EXPECT_EQ(loaded.FixedFont, record.FixedFont);
+  EXPECT_EQ(loaded.ModuleNoteIndex, record.ModuleNoteIndex);
+  EXPECT_EQ(loaded.AssociatedBibleVersion, record.AssociatedBibleVersion);
+  EXPECT_EQ(loaded.Author, record.Author);
+  EXPECT_EQ(loaded.CopyRightHolder, record.CopyRightHolder);
+  EXPECT_EQ(loaded.Creator, record.Creator);
+  EXPECT_TRUE(capture_.BoxTexts().isEmpty());
+}
+
+// One flag is on in each round and the other seven are off, so two flags that are exchanged cannot
+// pass. The lines are checked too, since the same exchange in saving and loading would cancel out.
+TEST_F(NotesControl, EachFlagKeepsItsOwnLine) {
+  const QString path = dir_.path() + QStringLiteral("/Study00/t03000");
+  for (const FlagKey& on : kFlagKeys) {
+    SCOPED_TRACE(on.key);
+    TNoteControl record;
+    InitNotesCtl(record);
+    record.*on.field = true;
+    ASSERT_TRUE(SaveNotesCtl(path, record));
+    QStringList lines;
+    ASSERT_TRUE(LoadFromFile(lines, path));
+    TNoteControl loaded;
+    ASSERT_TRUE(LoadNotesCtl(path, loaded));
+    for (const FlagKey& flag : kFlagKeys) {
+      const bool expected = flag.field == on.field;
+      const QString value = expected ? QStringLiteral("=1") : QStringLiteral("=0");
+      EXPECT_TRUE(lines.contains(QString::fromLatin1(flag.key) + value)) << flag.key;
+      EXPECT_EQ(loaded.*flag.field, expected) << flag.key;
+    }
+  }
+  EXPECT_TRUE(capture_.BoxTexts().isEmpty());
+}
+
+// The two keys of older files are read but not written. The code that the topic line gave is kept,
+// because it is saved in the ModuleCode line.
+TEST_F(NotesControl, OlderKeysAreNotWrittenBack) {
+  TNoteControl record;
+  ASSERT_TRUE(LoadNotesCtl(Write({"NoteType=ntTPC", "DosAsciiFormat=1", "TopicBookType=1"}), record));
+  EXPECT_TRUE(record.DosAsciiFormat);
+  EXPECT_EQ(record.TopicBookType, 1);
+  const QString path = dir_.path() + QStringLiteral("/Study01/t03000");
+  ASSERT_TRUE(SaveNotesCtl(path, record));
+  QStringList lines;
+  ASSERT_TRUE(LoadFromFile(lines, path));
+  EXPECT_EQ(lines.size(), 25);
+  EXPECT_TRUE(lines.filter(QStringLiteral("DosAsciiFormat")).isEmpty());
+  EXPECT_TRUE(lines.filter(QStringLiteral("TopicBookType")).isEmpty());
+  TNoteControl loaded;
+  ASSERT_TRUE(LoadNotesCtl(path, loaded));
+  EXPECT_FALSE(loaded.DosAsciiFormat);
+  EXPECT_EQ(loaded.TopicBookType, 0);
+  EXPECT_EQ(loaded.ModuleCode, mcBook);
   EXPECT_TRUE(capture_.BoxTexts().isEmpty());
 }
 
